In the lean terminal, the reply code in serve spells out the frame layout by hand. Acknowledgements and downloads are written over the buffer that still holds the request's header, so the upload count is right only because it is taken first. The error reply fills its payload byte by byte and keeps just the low byte of the error value, and the header size appears as a bare number. Make the replies state what is sent, with the big-endian layout written in one place for sending. The bytes on the wire must stay the same.

The serving loop reads a request header into the local array header, drains the payload, and then picks a reply by code. Three of the four branches build the reply by calling putHeader on that same array and then calling sendAllOn. The fourth branch builds an error frame in an array of its own, by index. All of this works today, so what I am after is the way the replies are expressed, not a wrong result.

The awkward part is the reuse of header. In the upload branch, uploaded_ grows by headerLength(header), and the next statement overwrites that header with a length of zero. If someone swapped those two statements, the count would silently stop growing, because headerLength would then read the acknowledgement's length. Nothing in the code warns about that dependency. A reply that is built in its own buffer removes it, and the request header then stays intact for the whole iteration.

The error branch has a different weakness. Its comment promises a big-endian 32-bit payload, but the code writes three literal zeros and casts kErrProtocol to a single byte. That is correct only for values that fit in one byte. With an error value of 300, the present lines would produce 00 00 00 2C, whereas a real 32-bit write gives 00 00 01 2C. putHeader already contains exactly the shifts that are needed, so I move them into putBigEndian32 and let both putHeader and the error payload use it.

For the other branches I add sendFrame, which takes the code and an optional payload as a std::string_view, builds the header locally and sends the header followed by the payload. An acknowledgement becomes sendFrame(fd, code), and a download becomes sendFrame(fd, code, table_). The view matters because this terminal exists for benchmarks: passing table_ must not copy it. I also considered joining header and payload into one string before sending, but that would copy the whole table for every download and add work to the exchange being timed.

I do not route the error reply through sendFrame. Today its nine bytes are handed to sendAllOn as one buffer, while sendFrame makes a separate sendAllOn call for the payload. The byte stream would be identical, but with TCP_NODELAY set on the socket the error could leave in two segments. Keeping the single array avoids even that difference, and with putBigEndian32 the branch reads clearly enough. The array's size and the payload's offset both come from kHeaderSize, which also replaces the bare 5 in the declaration of header.

Take the example in the comment above putHeader: code 0x10 with 300 bytes, which gives 10 00 00 01 2C. Assuming 0x10 is one of the upload codes, as it probably is, the present lines add 300 to uploaded_ and answer 10 00 00 00 00. The new lines add the same 300 and send the same five bytes, but from sendFrame's own buffer. For a download with a table of 300 bytes, both versions send the request's code, then 00 00 01 2C, then the 300 table bytes.

The empty payload deserves a check. A default std::string_view has a null data pointer and size zero, so the second sendAllOn call in sendFrame receives a count of zero. Its loop most likely runs only while bytes remain and then returns true, and the present download branch already depends on that when the table is empty. A failed header send still short-circuits, so sent becomes false and the loop breaks as before.

putHeader and headerLength keep their signatures, which matters because the driver benchmark calls both for its plain client. A test should pin down the exact reply bytes for an upload, a device test, a download with an empty and a non-empty table, and an unknown code. It should also check that uploadedBytes grows by the declared length of each upload. Those expectations hold before and after this work, which is the point of it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvbench {
 
@@ -74,16 +75,31 @@
     return sa;
 }
 
+// What precedes the payload of every frame: the code byte and the four length bytes.
+constexpr std::size_t kHeaderSize = 5;
+
+void putBigEndian32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The header is built in a buffer of its own, so the caller's request header stays readable. The
+// payload is sent from where it lies, without a copy; by default the frame is empty.
+bool sendFrame(int fd, std::uint8_t code, std::string_view payload = {}) {
+    std::uint8_t header[kHeaderSize];
+    putHeader(header, code, static_cast<std::uint32_t>(payload.size()));
+    return sendAllOn(fd, header, sizeof header) && sendAllOn(fd, payload.data(), payload.size());
+}
+
 }  // namespace
 
 // The length follows the code in big-endian order, so code 0x10 with 300 bytes gives 10 00 00 01
 // 2C.
 void putHeader(std::uint8_t* out, std::uint8_t code, std::uint32_t length) {
     out[0] = code;
-    out[1] = static_cast<std::uint8_t>(length >> 24);
-    out[2] = static_cast<std::uint8_t>(length >> 16);
-    out[3] = static_cast<std::uint8_t>(length >> 8);
-    out[4] = static_cast<std::uint8_t>(length);
+    putBigEndian32(out + 1, length);
 }
 
 std::uint32_t headerLength(const std::uint8_t* header) {
@@ -165,7 +181,7 @@
     // Touched at once, so that its pages do not count as growth during a measured call.
     const std::unique_ptr<char[]> scratch(new char[kScratch]);
     std::memset(scratch.get(), 0, kScratch);
-    std::uint8_t header[5];
+    std::uint8_t header[kHeaderSize];
     while (recvAllOn(fd, header, sizeof header)) {
         const std::uint8_t code = header[0];
         std::uint32_t left = headerLength(header);
@@ -190,24 +206,17 @@
         // an empty frame of the same code acknowledges it.
         if (code >= kUploadRegular && code <= kUploadSingle) {
             uploaded_ += headerLength(header);
-            putHeader(header, code, 0);
-            sent = sendAllOn(fd, header, sizeof header);
+            sent = sendFrame(fd, code);
         } else if (code == kDeviceTest || code == kClearTable) {
-            putHeader(header, code, 0);
-            sent = sendAllOn(fd, header, sizeof header);
+            sent = sendFrame(fd, code);
         } else if (code == kDownloadTable) {
-            putHeader(header, code, static_cast<std::uint32_t>(table_.size()));
-            sent =
-                sendAllOn(fd, header, sizeof header) && sendAllOn(fd, table_.data(), table_.size());
+            sent = sendFrame(fd, code, table_);
         } else {
             // An unknown code gets a 9-byte error frame: code kError, length 4, and kErrProtocol
-            // as a big-endian 32-bit payload.
-            std::uint8_t error[9];
-            putHeader(error, kError, 4);
-            error[5] = 0;
-            error[6] = 0;
-            error[7] = 0;
-            error[8] = static_cast<std::uint8_t>(kErrProtocol);
+            // as a big-endian 32-bit payload. It is built whole, so that it goes out in one send.
+            std::uint8_t error[kHeaderSize + sizeof kErrProtocol];
+            putHeader(error, kError, sizeof kErrProtocol);
+            putBigEndian32(error + kHeaderSize, kErrProtocol);
             sent = sendAllOn(fd, error, sizeof error);
         }
         if (!sent) break;
